The table of cases for the write log's line format is harder to read than it should be. Each case carries its own function, even where it only compares a member or two, and the long asked string needs a record patched by hand. Make each case state briefly what goes in and what must come out, without weakening any check, so that new cases are easy to add.

Each entry in `cases` pairs a `WriteRecord` with a `std::function` that receives the parsed line. Four of the six functions only compare members with fixed values: the replaced tag, `read_back` with `asked`, an unknown `result`, and `result` with `code`. The other two check that a text of 5000 characters comes out 256 long. So the real variation is small: some member names with their values, and sometimes the name of one member that is cut. Everything else is lambda syntax repeated around those facts.

The long asked string is the most awkward case. `Record` always sets `asked` to `Json(1)`, so the case builds a record inside an immediately invoked lambda and then overwrites that member. I give `Record` a third parameter, `asked`, defaulting to 1. Calls that pass only a tag, or a tag and a result, build the same record as before, and the long case becomes a single call.

For the expectations I store a `Json` object called `members` in each case and let the loop compare every entry with the same member of the line. Json is already how this test writes results, so the input and the expected output of a case now look alike. I considered expecting a full string of 256 repeated characters, which would fit the long texts into `members` too. However, the present checks fix only the length, not whether the cut leaves some mark at the end, so that would assert more than I know. An optional `cut` names the member whose length must be 256, and it stays null for the other cases. A helper that wraps the comparisons would shorten the lambdas but still leave one function per case.

The refusal case shows the effect. Its record has `result` "error", `error` "no" and `code` "7132". Today its lambda makes two comparisons; with the table, `members` holds `result` "error" and `code` "7132", and the loop makes the same two. For the asked string of 5000 characters, today's check requires a length of 256. The new entry requires that length through `cut`, and also that the tag is still "t". The long tag case likewise gains a check that `asked` is still 1. Both additions follow from the record: shortening one member should not disturb another.

The numeric comparisons keep their meaning, because Json compares numbers by value: an `asked` of 1 read back from text equals the 1 in the table, and 12.5 equals 12.5. Each comparison adds the member's name to its failure message, which matters now that one shared statement serves several members; `SCOPED_TRACE` still names the case. The checks on the time and the surface run before the table's own, as they do today. The comment explaining that the result's value is logged beside the asked one moves to its table entry, while the one about patching the record afterwards goes, since nothing is patched any more.

@@ -27,10 +27,10 @@
     return lines;
 }
 
-WriteRecord Record(std::string tag, Json result = {{"result", "ok"}})
+WriteRecord Record(std::string tag, Json result = {{"result", "ok"}}, Json asked = 1)
 {
-    return {.origin = {.surface = "mqtt"}, .tag = std::move(tag), .asked = Json(1), .words = std::vector<uint16_t>{1},
-            .bit = std::nullopt, .result = std::move(result)};
+    return {.origin = {.surface = "mqtt"}, .tag = std::move(tag), .asked = std::move(asked),
+            .words = std::vector<uint16_t>{1}, .bit = std::nullopt, .result = std::move(result)};
 }
 
 TEST(WriteLogLine, QuotesOutsideTextAsValidShortJson)
@@ -38,34 +38,21 @@
     struct Case {
         const char *what;
         WriteRecord record;
-        std::function<void(const Json &)> check;
+        Json members;               // members the line must have, with their values
+        const char *cut = nullptr;  // the member whose long text is cut, if any
     };
     // Each invalid byte becomes one U+FFFD, three bytes in UTF-8, so two bad bytes give two of
     // them. Text of 5000 characters is cut to exactly 256.
     const Case cases[] = {
-        {"a tag that is not UTF-8", Record("t\xff\xfe"), [](const Json &l) { EXPECT_EQ(l["tag"], "t\xEF\xBF\xBD\xEF\xBF\xBD"); }},
-        {"a long tag", Record(std::string(5000, 'x')), [](const Json &l) { EXPECT_EQ(l["tag"].get<std::string>().size(), 256u); }},
-        {"a long asked string",
-         [] {
-             // Record always asks for 1, so the long value is put in afterwards.
-             WriteRecord r = Record("t");
-             r.asked = std::string(5000, 'v');
-             return r;
-         }(),
-         [](const Json &l) { EXPECT_EQ(l["asked"].get<std::string>().size(), 256u); }},
-        {"a read-back value", Record("t", {{"result", "ok"}, {"value", 12.5}}),
-         [](const Json &l) {
-             // The result's "value" is logged as read_back, beside the value asked for and not in
-             // place of it.
-             EXPECT_EQ(l["read_back"], 12.5);
-             EXPECT_EQ(l["asked"], 1);
-         }},
-        {"no result object", Record("t", Json()), [](const Json &l) { EXPECT_EQ(l["result"], "unknown"); }},
+        {"a tag that is not UTF-8", Record("t\xff\xfe"), {{"tag", "t\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"a long tag", Record(std::string(5000, 'x')), {{"asked", 1}}, "tag"},
+        {"a long asked string", Record("t", {{"result", "ok"}}, std::string(5000, 'v')), {{"tag", "t"}}, "asked"},
+        // The result's "value" is logged as read_back, beside the value asked for and not in
+        // place of it.
+        {"a read-back value", Record("t", {{"result", "ok"}, {"value", 12.5}}), {{"read_back", 12.5}, {"asked", 1}}},
+        {"no result object", Record("t", Json()), {{"result", "unknown"}}},
         {"the PLC's refusal", Record("t", {{"result", "error"}, {"error", "no"}, {"code", "7132"}}),
-         [](const Json &l) {
-             EXPECT_EQ(l["result"], "error");
-             EXPECT_EQ(l["code"], "7132");
-         }},
+         {{"result", "error"}, {"code", "7132"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +66,11 @@
         ASSERT_TRUE(line.is_object()) << text;
         EXPECT_EQ(line["time"], "2026-12-24T03:12:07.412Z");
         EXPECT_EQ(line["surface"], "mqtt");
-        c.check(line);
+        for (const auto &member : c.members.items())
+            EXPECT_EQ(line[member.key()], member.value()) << member.key();
+        if (c.cut != nullptr) {
+            EXPECT_EQ(line[c.cut].get<std::string>().size(), 256u) << c.cut;
+        }
     }
 }
 
